When a registered client's window no longer exists, the notification about waiting messages is lost, even if the client also registered a thread. Such a client should still be notified through its thread, so that queued messages do not sit there unnoticed.

NotifyClient copies hWnd and idThread out of the entry and then chooses one target. If hWnd is not 0, it calls PostMessageA and ignores the result, and the thread is tried only when hWnd is 0. PostMessageA returns FALSE with ERROR_INVALID_WINDOW_HANDLE once the window is gone. The entry can still hold that stale handle, so the notification disappears although idThread names a second place to send it.

The result of PostMessageA is already the signal I need, so I make the choice of target depend on it. Asking IsWindow first would leave a gap in which the window could vanish between the check and the post. Posting to both targets every time would wake a healthy client twice. I also considered clearing the stale hWnd in the entry, but a delivery problem should not rewrite what the client registered, and it would affect how a later window update compares handles. A small file-local function, postNotification, keeps the order of window first and thread second in one place.

Take an entry with hWnd 0x1001, whose window has been closed, and idThread 4321. Today the failed post is the end of it and thread 4321 receives nothing. With the change, the failure leads to PostThreadMessageA, and thread 4321 gets ITM_NOTIFY if it has a message queue. If window 0x1001 is alive, PostMessageA returns TRUE and the thread gets no second message. With hWnd 0 and idThread 4321, the thread is used exactly as now.

A dead window with idThread 0 still gets no notification, because there is no thread to turn to. An entry with both values 0 still goes to the reporting branch, and NotifyClient still returns true there. A test should register a client with an unregistered window handle and the test's own thread id, create that thread's queue with PeekMessageA, and expect ITM_NOTIFY from WaitThreadMessage. A second case with a live window should find the thread's queue empty.

@@ -39,6 +39,18 @@
 // Both the in and out buffer size of each pipe instance and the size of the read buffer in
 // HandleConnection, so a request longer than this cannot be read whole.
 constexpr DWORD kPipeBufferSize = 1024;
+
+// Posts ITM_NOTIFY to the window; the thread is used when there is no window or when the post to
+// it fails, as it does once the window has been destroyed.
+void postNotification(HWND hWnd, DWORD idThread) {
+    if (hWnd != 0 && PostMessageA(hWnd, ITM_NOTIFY, 0, 0)) {
+        return;
+    }
+    // A client without a thread id has nothing to fall back on.
+    if (idThread != 0) {
+        PostThreadMessageA(idThread, ITM_NOTIFY, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -467,11 +479,8 @@
         hWnd = entry->second.hWnd;
         idThread = entry->second.idThread;
     }
-    // The window is preferred; the thread is used only when there is no window.
-    if (hWnd != 0) {
-        PostMessageA(hWnd, ITM_NOTIFY, 0, 0);
-    } else if (idThread != 0) {
-        PostThreadMessageA(idThread, ITM_NOTIFY, 0, 0);
+    if (hWnd != 0 || idThread != 0) {
+        postNotification(hWnd, idThread);
     } else {
         // An entry whose window and thread are both 0 is reported here, and the method still
         // returns true.
